Classify encrypted and logical volumes by the disks they sit on. Today a mount whose device resolves to a device-mapper node is judged by that node's own removable flag. The kernel reports this flag as 0, so an unlocked encrypted USB stick is listed as a fixed drive. It should be listed as removable, because the volume disappears when the stick is pulled out. The same applies to volumes stacked several levels deep and to volumes spanning several disks, where one removable disk is enough. Plain disks, partitions and optical drives must keep their present type.

For a mount whose device starts with /dev/, drives() resolves links to the kernel's own name and takes the file name of the result. A name starting with sr becomes DRIVE_CDROM at once. Any other name is shortened from the end until a folder of that name exists under sysBlock_, and the removable file in that folder decides between DRIVE_REMOVABLE and DRIVE_FIXED. If no folder matches or the flag cannot be opened, the type stays DRIVE_UNKNOWN.

That works for a partition, because the shortened name is the disk itself. It goes wrong for a device-mapper node. The comment about /dev/mapper shows that such mounts are expected here, but the lookup stops at the mapping. The kernel gives dm-0 a block folder of its own, whose removable flag is 0 whatever lies underneath. LinuxDriveBackend promises that a mount is removable when its disk says so, and for an unlocked encrypted stick the wrong device is being asked.

The kernel already publishes the missing link. Each folder in /sys/block has a slaves directory that names the devices directly below, and for a plain disk that directory is empty. Following it stays within the path that the constructor receives, so a test can build the whole arrangement in a temporary folder. Asking an external program such as lsblk would give the same answer, but it would bypass sysBlock_ and start a process merely to list drives. Guessing from names under /dev/mapper is no better, since those names are chosen by the user.

The lookup has to run for more than one name now, so I move it out of drives() into a file-local function, diskType, which takes the block folder and the kernel's name. It keeps a list of pending names and handles each one as the present code does: the sr test first, then the shortening, then the flag. Afterwards it adds the entries of slaves to the list. Entries there can be partitions such as sdb1, so they need the same shortening as the mounted device does.

Take a stick unlocked as /dev/mapper/stick, which resolves to /dev/dm-0. The block folder holds dm-0 with flag 0 and a slaves entry sdb1, and it holds sdb with flag 1. The present lines find dm-0, read 0 and answer DRIVE_FIXED. With the new lines, dm-0 sets the type to DRIVE_FIXED for the moment and sdb1 becomes pending. That name is shortened to sdb, whose flag reads 1, and the answer is DRIVE_REMOVABLE. A plain /dev/sda1 on a disk with flag 0 and an empty slaves directory gives DRIVE_FIXED under both.

A volume can span several disks, so the answers need a rule for combining them. I let a removable disk win over fixed ones, because pulling it out damages or removes the volume even if the other disks stay. A slave starting with sr likewise answers DRIVE_CDROM straight away. If one volume mixes an optical drive with a removable disk, the first one reached decides; that combination is unlikely enough that I do not want a ranking for it. DRIVE_FIXED is only returned after the whole stack has been walked without finding either.

Letting the mapping's own flag count as well is deliberate. If slaves is missing, or its entries match no block folder, a dm-0 with flag 0 is still DRIVE_FIXED as it is today, instead of slipping to DRIVE_UNKNOWN. One result improves as a side effect: when the mapping's flag cannot be opened but a disk below it has a readable one, that disk now supplies the type. An external hard disk that reports 0 itself remains fixed, encrypted or not, because I change which disks are asked and not what their flag means.

The walk also has to end. Two logical volumes may share one disk, and shortening an unmatched name can land on a folder that has already been visited; for example, a missing dm-10 is shortened to dm-1 if that folder exists. A list of seen disks covers both situations, so each block folder is read at most once per mount. I prefer that to plain recursion, which would need a depth limit to be safe against such a name. Directory listing needs QDir, and I include QStringList directly since the new function relies on it.

A test should pin down the encrypted stick above, and a two-level stack in which dm-1 sits on dm-0 and dm-0 on sdb1. It should also cover a volume over sda2 and sdb1 where only sdb reports 1, and the same volume with both flags at 0, which must stay DRIVE_FIXED. A dm-0 folder without slaves guards the present behaviour. Device names that do not exist on the test machine are the safest choice, because canonicalFilePath() then returns an empty string and the name from the mount table is used as it stands.

@@ -1,16 +1,53 @@
 /*
  * Classifies each mount in the mount table by file system type, device name and the disk's
  * removable flag under the block folder, and hands formatting to an external disk utility run as a
- * child process. Both paths come from the constructor, so tests can point them at their own files.
+ * child process. A volume stacked on other block devices is classified by the disks below it. Both
+ * paths come from the constructor, so tests can point them at their own files.
  */
 #include "utilities/gui/linuxdrivebackend.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace utilities {
+
+namespace {
+
+// The type of the disk behind a block device, given the kernel's own name for the device. An
+// encrypted or logical volume reports itself as not removable, so the devices it is built on are
+// asked as well; the block folder names them under "slaves".
+unsigned diskType(const QString& sysBlock, const QString& device) {
+  unsigned type = DRIVE_UNKNOWN;
+  QStringList pending{device};
+  QStringList seen;
+  while (!pending.isEmpty()) {
+    QString disk = pending.takeFirst();
+    if (disk.startsWith(QLatin1String("sr"))) return DRIVE_CDROM;
+    // A partition's disk is the block folder whose name begins the partition's: for sda1 the loop
+    // stops at sda, for nvme0n1p1 at nvme0n1.
+    while (!disk.isEmpty() && !QFileInfo::exists(sysBlock + QLatin1Char('/') + disk)) disk.chop(1);
+    // Volumes of one stack can share a disk, which then needs no second look.
+    if (disk.isEmpty() || seen.contains(disk)) continue;
+    seen.append(disk);
+    const QString folder = sysBlock + QLatin1Char('/') + disk;
+    QFile removable(folder + QLatin1String("/removable"));
+    if (removable.open(QIODevice::ReadOnly)) {
+      // One removable disk is enough: without it the volume is gone or broken.
+      if (removable.readAll().trimmed() == "1") return DRIVE_REMOVABLE;
+      type = DRIVE_FIXED;
+    }
+    // Empty for a plain disk.
+    pending += QDir(folder + QLatin1String("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  // Still DRIVE_UNKNOWN when no folder matched or no flag was readable.
+  return type;
+}
+
+}  // namespace
 
 DriveBackend& DriveBackend::standard() {
   static LinuxDriveBackend backend;
@@ -43,18 +80,7 @@
     } else if (device.startsWith(QLatin1String("/dev/"))) {
       // Resolves links such as /dev/mapper/... to the kernel's own name.
       const QString real = QFileInfo(device).canonicalFilePath();
-      QString disk = QFileInfo(real.isEmpty() ? device : real).fileName();
-      if (disk.startsWith(QLatin1String("sr"))) {
-        type = DRIVE_CDROM;
-      } else {
-        // A partition's disk is the block folder whose name begins the partition's.
-        while (!disk.isEmpty() && !QFileInfo::exists(sysBlock_ + QLatin1Char('/') + disk)) disk.chop(1);
-        // For sda1 the loop stops at sda, for nvme0n1p1 at nvme0n1; with no match or an unreadable
-        // flag the type stays DRIVE_UNKNOWN.
-        QFile removable(sysBlock_ + QLatin1Char('/') + disk + QLatin1String("/removable"));
-        if (!disk.isEmpty() && removable.open(QIODevice::ReadOnly))
-          type = removable.readAll().trimmed() == "1" ? unsigned(DRIVE_REMOVABLE) : unsigned(DRIVE_FIXED);
-      }
+      type = diskType(sysBlock_, QFileInfo(real.isEmpty() ? device : real).fileName());
     } else {
       continue;  // kernel file systems are no drives
     }
